In the machine print dialog, the boxes for the counts, colour list, date, machine file name and design size stay available when the information block is not being printed, so users can set details that will not appear. Grey them out, along with the design size unit, whenever the information part is unchecked, including when the dialog opens. Keep their check marks, and keep the file name box unavailable without a machine file.

UpdateStates currently uses the kPrintInformation box for one thing: enabling kInformationApart. The boxes that choose the contents of the information block do not follow it. kDesignSizeUnit depends on kShowDesignSize alone, and kMachineFileName is set once in OnInitDialog, from whether the document has a machine output file name. With the information part unchecked, the user can still click through details that have no effect on the worksheet, and nothing in the dialog says so.

UpdateStates is the right place for the rule, because it already derives enabled states from the check marks in the controls, and OnInitDialog calls it after UpdateData(FALSE). I read the kPrintInformation mark once into a local and apply it to a small array of control ids. The click handling for the part boxes probably calls UpdateStates already, since the two "apart" boxes need the same refresh, so I expect no new message handling; that is worth confirming.

The file name box needs care because it has two conditions. If OnInitDialog kept its own EnableDlgItem call and UpdateStates added another, the later call would win, and checking the information part again would enable the box even for a design without a machine file. So the file name test moves into UpdateStates and is combined with the information mark, which leaves OnInitDialog with no use for the document. The design size unit likewise needs both the information mark and the kShowDesignSize mark. I leave the title, copyright and notes fields alone, because they belong to the design's own information and are worth editing whatever gets printed. Thread usage and the per-layer stitch counts also stay out: the worksheet has a box per colour block with its stitch count and thread, so those two options may well affect that section.

Take a document with a machine file name, with the design and design size boxes checked and the information box unchecked. Today kMachineFileName and kDesignSizeUnit are both enabled, and the date box, 2529, is not touched by this code, so it keeps whatever state the template gives it, probably enabled. With the new rule all three are disabled, and so is kShowDesignSize. If the information box is checked but the machine file name is empty, kMachineFileName is disabled both before and after, while the date box is enabled.

Only enabled states change. No mark is cleared, so checking the information part again brings back the earlier choices, and a disabled box should still be read by the data exchange as before. A test should open the dialog with the information part off and expect the detail boxes and the unit list to be disabled, then click the part on and expect them to be enabled with their marks intact. It should repeat this with an empty machine file name, where kMachineFileName must stay disabled throughout, and with the design size box unchecked, where the unit list must stay disabled.

@@ -37,6 +37,19 @@
 constexpr int kFont = 1293;
 constexpr int kMargins = 1290;
 constexpr int kPreview = 1332;
+
+// The check boxes that choose what the information block lists, so they matter only while that
+// block is printed. The machine file name belongs to it too, but has a condition of its own in
+// UpdateStates.
+constexpr int kInformationFacts[] = {
+    2523, // colour count
+    2524, // colour change count
+    2525, // jump count
+    2527, // total stitch count
+    2526, // colour list
+    2529, // date
+    kShowDesignSize,
+};
 
 // Asks the control itself, because the members lag behind the user's clicks until UpdateData(TRUE)
 // runs.
@@ -120,10 +133,6 @@
     CBaseDialog::OnInitDialog();
     SetWindowText(m_settingsOnly ? "Print Settings" : "Print");
     UpdateData(FALSE);
-    CTavelDoc* document = GetActiveDocument();
-    // The filename line needs a machine file to name.
-    EnableDlgItem(this, kMachineFileName,
-               document && !document->GetMachineOutputSettings().GetFileName().IsEmpty());
     // Has to follow UpdateData(FALSE), since it reads the check marks from the controls.
     UpdateStates();
     return TRUE;
@@ -136,9 +145,17 @@
 void CMachinePrintDlg::UpdateStates()
 {
     const BOOL design = Checked(m_hWnd, kPrintDesign);
+    const BOOL information = Checked(m_hWnd, kPrintInformation);
     EnableDlgItem(this, kChangesApart, design && Checked(m_hWnd, kPrintChanges));
-    EnableDlgItem(this, kInformationApart, design && Checked(m_hWnd, kPrintInformation));
-    EnableDlgItem(this, kDesignSizeUnit, Checked(m_hWnd, kShowDesignSize));
+    EnableDlgItem(this, kInformationApart, design && information);
+    for (int fact : kInformationFacts)
+        EnableDlgItem(this, fact, information);
+    // The filename line also needs a machine file to name.
+    CTavelDoc* document = GetActiveDocument();
+    EnableDlgItem(this, kMachineFileName,
+                  information && document &&
+                      !document->GetMachineOutputSettings().GetFileName().IsEmpty());
+    EnableDlgItem(this, kDesignSizeUnit, information && Checked(m_hWnd, kShowDesignSize));
 }
 
 BOOL CMachinePrintDlg::OnCommand(WPARAM wParam, LPARAM lParam)
